The code that writes runs.json and the code that writes datapackage.json each carry their own copy of the same steps: building the path, converting it to local text, writing the file and wording the failure. A change to one copy can miss the other. Please keep these steps in a single place, with the bytes written, the return values and the problem texts exactly as they are now.

writeManifest and writeDescriptor end in the same way. Each joins the package folder with a file name, takes the result as a string, and passes it through platform::localFromUtf8 to platform::writeFileAtomic together with the output of dumped. If the write fails, each sets problem_ to "cannot write " plus the path and returns false; otherwise each returns true. Only the file name and the JSON value differ. Nothing is broken today, but one detail is easy to lose in a copy. The write needs the path as local text, while the message needs the UTF-8 path, because callers read Problem() as UTF-8. With two copies, a fix to either use of the path has to be made twice.

I put the whole sequence into one free function, writeJsonFile, in the anonymous namespace where dumped stands now. It takes the path, the value and a reference to the string that receives the failure text. A private member function could set problem_ directly, but it would have to be declared in the class header, and this cleanup does not justify touching that. A lambda inside one of the two functions could not serve the other. Since both calls to dumped move into the new function, dumped would be left with a single caller, so I fold its one expression in and carry its comment along. The indentation, the unescaped Chinese text, the replacement of invalid UTF-8 and the closing newline are then described right where the file is written.

Take a folder "out" and a run list that is empty. Under the present lines, runs.json receives an opening brace, a line with two spaces and "runs": [], a closing brace and a newline, and writeManifest returns true. Under the new lines the value goes through the same dump arguments and the same appended newline, so the bytes and the result are identical. If that write fails instead, the present lines set problem_ to "cannot write out/runs.json" and return false. The new function builds the same text from the same path string and also returns false.

Two details need care. The manifest value is passed as a braced list, {{"runs", runs}}, which becomes an object with one key when it initialises a const json reference. I keep that parameter type, so the braces mean the same as they do in the call to dumped. The other detail is that problem_ must change only on failure, as it does now, so the function assigns to its string parameter only after writeFileAtomic has returned false.

No caller has to change, because the signatures of both member functions stay the same. A useful test would let each of the two writes fail in turn, probably by placing a directory where the file should go, and check that Finish returns false and that Problem() names the right file. A second check on a folder name with Chinese characters would pin down that the message keeps the UTF-8 path while the write uses the local form.

@@ -131,10 +131,17 @@
     return millis ? json(utf8Time(*millis)) : json(nullptr);
 }
 
-// Indented by two spaces with a closing newline. ensure_ascii is off, so Chinese text stays UTF-8.
-// Invalid UTF-8 is replaced by the library instead of making dump throw.
-std::string dumped(const json& value) {
-    return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+// Writes the value to the file, indented by two spaces with a closing newline. ensure_ascii is
+// off, so Chinese text stays UTF-8. Invalid UTF-8 is replaced by the library instead of making
+// dump throw. On failure problem names the path in UTF-8; otherwise it is left alone.
+bool writeJsonFile(const std::filesystem::path& file, const json& value, std::string& problem) {
+    const std::string path = file.string();
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!platform::writeFileAtomic(platform::localFromUtf8(path), text)) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,12 +311,8 @@
                         {"failures", std::move(failures)},
                         {"addresses", std::move(addresses)}});
     }
-    const std::string path = (std::filesystem::path(folder_) / kPackageRunsFile).string();
-    if (!platform::writeFileAtomic(platform::localFromUtf8(path), dumped({{"runs", runs}}))) {
-        problem_ = "cannot write " + path;
-        return false;
-    }
-    return true;
+    const std::filesystem::path dir(folder_);
+    return writeJsonFile(dir / kPackageRunsFile, {{"runs", runs}}, problem_);
 }
 
 // Each resource reads its finished file back for its size and SHA-256, so the data files and
@@ -383,12 +386,7 @@
                              {"title", "Reader comments / 读者评论"},
                              {"created", utf8Time(now)},
                              {"resources", std::move(resources)}};
-    const std::string path = (dir / kPackageDescriptorFile).string();
-    if (!platform::writeFileAtomic(platform::localFromUtf8(path), dumped(descriptor))) {
-        problem_ = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeJsonFile(dir / kPackageDescriptorFile, descriptor, problem_);
 }
 
 // Writers are closed before anything is described. columns ends as the JSON Lines writer's when
